FlowLayout states its wrapping rule twice, once to measure the total size and once to place the items, and a comment warns that both must change together. Keep the rule in a single place, so the reserved height cannot drift from the rows drawn. Sizes and frames must stay the same for any spacing of zero or more.

sizeThatFits and placements each walk the sizes with their own x, y and rowHeight, and each decides for itself when a row is full. The two conditions are equivalent but written differently: one compares against available with x starting at 0, the other against right with x starting at bounds.x(). Only the comment at the top of the file holds them together. If someone adjusts one loop and misses the other, heightForWidth reserves a height that does not fit the frames that setGeometry applies.

placements already produces everything the measurement needs, so I want sizeThatFits to call it with bounds at the origin and the available width, then take the lowest edge among the frames. The bounds height can be 0, because the wrapping condition only reads the horizontal edges. Extracting a third function that both call with some callback would also remove the duplication, but it adds machinery for a result that the frames already contain. The cost is a temporary list of rectangles per measurement, which is probably negligible for flows of chips.

The height has to be the maximum over the frames and not the edge of the last one, since a short item can end a row that holds a taller one. It also has to be y() plus height(), because QRect::bottom() is one short of that. Take width 100, spacing 5 and items of 40x20, 40x20 and 30x10. Today the third item wraps to y = 25 and the result is 100x35. With the frames at (0, 0), (45, 0) and (0, 25), the lowest edge is again 35. An empty list gives no frames, so the height stays 0, and an open width still gives openWidth.

The maximum equals the bottom of the last row as long as spacing is not negative. With a strongly negative spacing, an earlier row could reach lower than the last one, and the result would then cover that row too. Callers pass spacings such as 4, 5 and 10, so I accept that. The existing test with items 30x10, 150x20 and 30x10 at width 100 and spacing 4 expects a height of 48, and it pins the shared rule well: the frames start at y = 0, 14 and 38, and 38 + 10 is 48. The worked example of wrapping belongs beside the remaining condition, and the opening comment must stop asking for two rules to be kept in step.

@@ -1,8 +1,8 @@
 /*
- * Computes a wrapping row layout twice over with the same rule: once for the total size, once for
- * the frame of each item. Qt asks for heights through heightForWidth and later calls setGeometry,
- * which applies the frames. Both sides start from itemSizes, so the wrapping rule in sizeThatFits
- * and placements must change together or the reserved height will not match the rows drawn.
+ * Computes a wrapping row layout: placements gives each item its frame, and sizeThatFits measures
+ * those frames for the total size. Qt asks for heights through heightForWidth and later calls
+ * setGeometry, which applies the frames. Both sides start from itemSizes, and the wrapping rule
+ * stands in placements alone, so the reserved height matches the rows drawn.
  */
 #include "app/popovers/FlowLayout.h"
 
@@ -22,20 +22,11 @@
 
 QSize FlowLayout::sizeThatFits(std::optional<int> width, const QList<QSize>& sizes, int spacing) {
     const int available = width.value_or(openWidth);
-    int x = 0, y = 0, rowHeight = 0;
-    for (const QSize& size : sizes) {
-        // With width 100, spacing 5 and items 40, 40 and 30 wide, x goes 0, 45, 90; 90 + 30 passes
-        // 100, so the third item starts a new row. An exact fit stays on the row.
-        if (x > 0 && x + size.width() > available) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    const QList<QRect> frames = placements(QRect(0, 0, available, 0), sizes, spacing);
+    int height = 0;
+    for (const QRect& frame : frames) height = std::max(height, frame.y() + frame.height());
     // The width is the one offered, not the one used; without items the height is 0.
-    return {available, y + rowHeight};
+    return {available, height};
 }
 
 QList<QRect> FlowLayout::placements(const QRect& bounds, const QList<QSize>& sizes, int spacing) {
@@ -45,6 +36,8 @@
     const int right = bounds.x() + bounds.width();
     int x = bounds.x(), y = bounds.y(), rowHeight = 0;
     for (const QSize& size : sizes) {
+        // From x 0 with width 100, spacing 5 and items 40, 40 and 30 wide, x goes 0, 45, 90;
+        // 90 + 30 passes 100, so the third item starts a new row. An exact fit stays on the row.
         if (x + size.width() > right && x > bounds.x()) {
             x = bounds.x();
             y += rowHeight + spacing;
